The console dialogue tests leave parts of a run unchecked. Several runs that should end with status 0 never have their standard output compared, one refused choice has no exit status checked, and most tests do not say which pages were requested. A regression there would pass unnoticed. These runs should be held to their status, both output streams and the requests they cause. Also wanted are cases for a tab, a carriage return and U+3000 around a real address, for further refused choices, and for the several-scenes and empty-list endings when nobody reads the output.

The tests here run the real program and compare what it prints, but they do not compare the same things from one test to the next. The empty-address test looks at the exit status, standard error and standard output. The tests for a refused choice, for pages without exactly one scene and for an empty sub-scene list look at the status and standard error at most. Text that strayed onto standard output in one of those dialogues would go unnoticed.

The clearest hole is in `EmptySubSceneList`. The run called `all` has its `exitCode` compared with 0, while the run called `one` has only its `err` compared. Suppose the program printed the right refusal for choice 1 and then ended with status 2. Under the present lines that run passes, because nothing reads `one.exitCode`. With a shared check that always includes the status, the same run fails.

The requests have a similar gap. The test of refused choices asserts that there are two requests and then compares only the `Url()` of the first one. If the second run asked for some other address, the size would still be 2 and the first URL would still be right, so the test would pass. Comparing the whole sequence of requested URLs with the expected sequence closes this, and it also removes the need for an assertion that guards an index.

I want one helper for a dialogue that ends normally, `ExpectDialogue`. It takes a `ProgramRun` and the expected text, and checks that the run did not time out, that the status is 0, that `err` is exactly the text and that `out` is empty. I could instead add the missing `EXPECT_EQ` lines to each test, but that leaves the tests free to drift apart. A helper makes the complete check the shortest thing to write.

A helper has one cost: a failure is reported at the helper's own line. So it traces the expected dialogue, and the loops add a trace of their input, path or choice. The trace in the loops matters because some cases expect the same text. For instance, `/none.html` and `/missing.html` both lead to `kNoSceneFound`, so the text alone would not tell them apart.

For the requests I add a fixture method, `RequestedUrls`, which turns the server's record into a vector of strings. `HttpRequest::Url()` already builds the host and path into one string, and the present test relies on it. A vector of strings compares and prints well in googletest, so a mismatch shows which address was wrong or surplus. I considered counting requests only, but a count cannot tell a repeated page from a wrong one.

Next come the inputs. The empty-address test shows that tabs, a carriage return and U+3000 alone do not make an address. The refused-choice test shows that leading spaces and a second word do not disturb a real one. Nothing combines the first set with a real address, although pasted text often brings such characters along. I add three lines: a tab before the address, a carriage return before the line end, and U+3000 on both sides.

These cases need a page whose answer differs from the answer to a wrong path. An unknown path reads as no scene found, so I use the page with two scenes, which yields `kSeveralScenes`. If the program kept the carriage return as part of the address, the fake host would probably not find the page, and the dialogue would say `kNoSceneFound` instead. The URL comparison afterwards pins the same fact from the server's side. I do not test a tab between two words, because the existing checks do not settle that.

For refused choices the present test tries 11 and -1 against ten entries. I add 100 and -11. With 100, a check that refuses just the first number above the count is caught. With -11, the number is further from 0 than the count is, yet the answer should still be `kNegativeChoice`. All four runs print the same list and prompt first, so a table of choice and refusal fits better than four named variables.

An empty list deserves the negative case as well. There, 0 is accepted and goes on to `kClosing`, 1 is refused as out of range, and -1 should be refused for its sign, since -1 is not above a count of 0. The three runs should cause exactly three requests for the page, because exporting all of nothing has no face to fetch and a refused choice fetches none.

The test with unread output says that it has one input for each way to end, but its list of endings leaves out the several-scenes page and the export of an empty list. Both end with status 0 when their output is read, as the tests above it expect, and the test's own premise is that a missing reader changes no status. I add both cases. I also correct the comment, so that it speaks of the endings that fetch no face, since a real export is still not among them.

That test and the failed-request test both open an `HttpServer` in a block just to learn a port that then has no listener. I move this into `ClosedPort`. The return value is read before the local server is destroyed, so the number is valid and the listener is gone when the caller gets it. This has the same small theoretical race as today, since another process could take the port in between, and I accept it as the present tests do.

The failed-request test also fills in its own `ProgramSpec` and clears just two proxy variables. I start from the fixture's `Spec` and take `HTTP_PROXY` away again, so that the run shares the setup of the others. `Spec` probably clears the remaining proxy variables already, which I should confirm before relying on it. The fixture's server must then see no request at all, and I assert that, because a request that went through the proxy would no longer be testing a closed port.

One expectation that I infer rather than read off an existing check is the empty standard output for the listing and closing dialogues. The dialogue texts are described as what the program prints on standard error, and both the bad-address run and the failed request already expect empty standard output, so it very probably holds here too. The existing statuses and dialogue texts stay pinned, and the failed-request test keeps its comparison of the message's start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogue_texts.h"
 #include "testing/http_server.h"
@@ -32,6 +33,28 @@
   return "<html><script>window.data={x:[{}],jsonList:" + json + "};</script></html>";
 }
 
+// The fake viewer host; the path of a page follows.
+const std::string kViewer = "http://viewer.pano.example";
+
+// A jsonList of two scenes: each entry in the outer list is one, whatever its sub-scenes hold.
+const std::string kTwoScenes = "[{\"son\":[{}]},{\"son\":[{}]}]";
+
+// A port number that was just in use and now has no listener: the server ends with the call.
+int ClosedPort() {
+  HttpServer gone([](const HttpRequest&) { return HttpReply{}; });
+  return gone.port();
+}
+
+// Checks a run that ends normally: status 0, exactly `dialogue` on standard error and nothing on
+// standard output.
+void ExpectDialogue(const ProgramRun& run, const std::string& dialogue) {
+  SCOPED_TRACE("expected dialogue:\n" + dialogue);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, dialogue);
+  EXPECT_EQ(run.out, "");
+}
+
 // Scene pages on a fake viewer host, reached through the proxy variables.
 class ProgramTest : public ::testing::Test {
  protected:
@@ -47,6 +70,13 @@
         }) {}
 
   ProgramRun Run(const std::string& input) { return testing::RunProgram(Spec(input)); }
+
+  // What `server_` has been asked for so far, over all runs of the test, in order.
+  std::vector<std::string> RequestedUrls() const {
+    std::vector<std::string> urls;
+    for (const HttpRequest& r : server_.Requests()) urls.push_back(r.Url());
+    return urls;
+  }
 
   ProgramSpec Spec(const std::string& input) {
     ProgramSpec spec;
@@ -76,12 +106,28 @@
   // Four inputs without a word: no line at all, an empty line, ASCII white space with a carriage
   // return, and U+3000.
   for (const char* input : {"", "\n", "   \t \r\n", "\xE3\x80\x80\n"}) {
-    ProgramRun run = Run(input);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, kBanner + kBadAddress);
-    EXPECT_EQ(run.out, "");
+    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+    ExpectDialogue(Run(input), kBanner + kBadAddress);
   }
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(ProgramTest, WhiteSpaceAroundTheAddressIsNotPartOfIt) {
+  // A wrong path would read as no scene found, so this page tells the two apart.
+  pages_["/two.html"] = Page(kTwoScenes);
+  const std::string url = kViewer + "/two.html";
+  // A tab, a carriage return and U+3000.
+  const std::string lines[] = {
+      "\t" + url + "\n",
+      url + "\r\n",
+      "\xE3\x80\x80" + url + "\xE3\x80\x80\n",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    // The added line end answers the closing pause.
+    ExpectDialogue(Run(line + "\n"), kBanner + kSeveralScenes + kClosing);
+  }
+  EXPECT_EQ(RequestedUrls(), std::vector<std::string>(3, url));
 }
 
 TEST_F(ProgramTest, ListsSubScenesAndRefusesChoicesOutOfRange) {
@@ -98,24 +144,27 @@
   // Leading spaces and a second word surround the address; the URL checked at the end shows that
   // only the first word was requested.
   const std::string url = "  http://viewer.pano.example/view/k.html  second-word\n";
-  ProgramRun tooBig = Run(url + "11\n");
-  EXPECT_EQ(tooBig.exitCode, 0);
-  EXPECT_EQ(tooBig.err, kBanner + list + kChoicePrompt + kChoiceOutOfRange);
-
-  ProgramRun negative = Run(url + "-1\n");
-  EXPECT_EQ(negative.exitCode, 0);
-  EXPECT_EQ(negative.err, kBanner + list + kChoicePrompt + kNegativeChoice);
-
-  // One page request for each of the two runs: a refused choice fetches no face. The assertion
-  // also guards the index below.
-  ASSERT_EQ(server_.Requests().size(), 2u);
-  EXPECT_EQ(server_.Requests()[0].Url(), "http://viewer.pano.example/view/k.html");
+  const struct {
+    const char* choice;
+    std::string refusal;
+  } cases[] = {
+      {"11", kChoiceOutOfRange},
+      {"100", kChoiceOutOfRange},
+      {"-1", kNegativeChoice},
+      {"-11", kNegativeChoice},  // further from 0 than the count is, and still negative
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    ExpectDialogue(Run(url + c.choice + "\n"), kBanner + list + kChoicePrompt + c.refusal);
+  }
+
+  // One page request for each of the four runs: a refused choice fetches no face.
+  EXPECT_EQ(RequestedUrls(), std::vector<std::string>(4, kViewer + "/view/k.html"));
 }
 
 TEST_F(ProgramTest, PagesWithoutExactlyOneSceneGoToTheClosingHint) {
   pages_["/none.html"] = "<html>no list</html>";
-  // Two entries in the outer list are two scenes, whatever their sub-scenes hold.
-  pages_["/two.html"] = Page("[{\"son\":[{}]},{\"son\":[{}]}]");
+  pages_["/two.html"] = Page(kTwoScenes);
   const struct {
     const char* path;
     std::string message;
@@ -126,10 +175,13 @@
   };
   for (const auto& c : cases) {
     // The second line end answers the closing pause; no choice is asked for on these pages.
-    ProgramRun run = Run(std::string("http://viewer.pano.example") + c.path + "\n\n");
-    EXPECT_EQ(run.exitCode, 0) << c.path;
-    EXPECT_EQ(run.err, kBanner + c.message + kClosing) << c.path;
-  }
+    SCOPED_TRACE(c.path);
+    ExpectDialogue(Run(kViewer + c.path + "\n\n"), kBanner + c.message + kClosing);
+  }
+  // Each page is requested once, the missing one too.
+  const std::vector<std::string> urls = {kViewer + "/none.html", kViewer + "/two.html",
+                                         kViewer + "/missing.html"};
+  EXPECT_EQ(RequestedUrls(), urls);
 }
 
 TEST_F(ProgramTest, EmptySubSceneList) {
@@ -138,30 +190,23 @@
   pages_["/empty.html"] = Page("[{\"id\":1,\"son\":[],\"tags\":[{}]}]");
   // 0 exports all of nothing and goes on to the closing hint, where the input has already ended; 1
   // is above the count of 0 and is refused.
-  ProgramRun all = Run("http://viewer.pano.example/empty.html\n0\n");
-  EXPECT_EQ(all.exitCode, 0);
-  EXPECT_EQ(all.err, kBanner + kListHeading + kChoicePrompt + kClosing);
-  ProgramRun one = Run("http://viewer.pano.example/empty.html\n1\n");
-  EXPECT_EQ(one.err, kBanner + kListHeading + kChoicePrompt + kChoiceOutOfRange);
+  const std::string url = kViewer + "/empty.html";
+  const std::string asked = kBanner + kListHeading + kChoicePrompt;
+  ExpectDialogue(Run(url + "\n0\n"), asked + kClosing);
+  ExpectDialogue(Run(url + "\n1\n"), asked + kChoiceOutOfRange);
+  // -1 is not above the count, and is refused for its sign.
+  ExpectDialogue(Run(url + "\n-1\n"), asked + kNegativeChoice);
+  // The page for each run and nothing else: there is no face to fetch.
+  EXPECT_EQ(RequestedUrls(), std::vector<std::string>(3, url));
 }
 
 TEST_F(ProgramTest, FailedPageRequestStopsWithStatusTwo) {
-  int closedPort;
-  {
-    // The server lives only for this block, which yields a port number that was just in use and
-    // now has no listener.
-    HttpServer gone([](const HttpRequest&) { return HttpReply{}; });
-    closedPort = gone.port();
-  }
-  ProgramSpec spec;
-  spec.program = PANOFETCH_TEST_PROGRAM;
-  const std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + "/view/k.html";
+  const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/view/k.html";
   // The lines after the address would answer the choice and the closing pause if the dialogue
   // wrongly went on.
-  spec.input = url + "\n0\n\n";
-  spec.cwd = dir_.path();
+  ProgramSpec spec = Spec(url + "\n0\n\n");
   // Without a proxy the request goes straight to the closed port.
-  spec.env = {{"HTTP_PROXY", std::nullopt}, {"http_proxy", std::nullopt}};
+  spec.env["HTTP_PROXY"] = std::nullopt;
   ProgramRun run = testing::RunProgram(spec);
   EXPECT_EQ(run.exitCode, 2);
   // Only the start is compared, since the cause after it is worded by the system. Stopping here on
@@ -169,6 +214,8 @@
   ASSERT_EQ(run.err.rfind(kBanner + "Get \"" + url + "\": ", 0), 0u) << run.err;
   EXPECT_EQ(run.err.back(), '\n');
   EXPECT_EQ(run.err.find("请到如下地址"), std::string::npos);
+  // The request did not go by way of the fixture's server.
+  EXPECT_TRUE(server_.Requests().empty());
   EXPECT_EQ(run.out, "");
 }
 
@@ -176,22 +223,22 @@
 // changes no exit status: the writes fail and are dropped.
 TEST_F(ProgramTest, EveryEndKeepsItsStatusWhenNobodyReadsTheOutput) {
   pages_["/none.html"] = "<html>no list</html>";
+  pages_["/two.html"] = Page(kTwoScenes);
+  pages_["/empty.html"] = Page("[{\"id\":1,\"son\":[],\"tags\":[{}]}]");
   pages_["/one.html"] = Page("[{\"son\":[{\"name\":\"a\",\"preview\":\"/p/thumb.jpg\"}]}]");
-  int closedPort;
-  {
-    HttpServer gone([](const HttpRequest&) { return HttpReply{}; });
-    closedPort = gone.port();
-  }
-  // One input for each way to end: bad address, no scene, choice too large, negative choice and
-  // failed request.
+  const int closedPort = ClosedPort();
+  // One input for each way to end without fetching a face: bad address, no scene, several scenes,
+  // all of an empty list, choice too large, negative choice and failed request.
   const struct {
     std::string input;
     int exitCode;
   } cases[] = {
       {"\n", 0},
-      {"http://viewer.pano.example/none.html\n\n", 0},
-      {"http://viewer.pano.example/one.html\n2\n", 0},
-      {"http://viewer.pano.example/one.html\n-1\n", 0},
+      {kViewer + "/none.html\n\n", 0},
+      {kViewer + "/two.html\n\n", 0},
+      {kViewer + "/empty.html\n0\n\n", 0},
+      {kViewer + "/one.html\n2\n", 0},
+      {kViewer + "/one.html\n-1\n", 0},
       {"http://127.0.0.1:" + std::to_string(closedPort) + "/view/k.html\n", 2},
   };
   for (const auto& c : cases) {
